The builder tests cover the chaining of data sources with two page shapes: two sources followed by two views, and a single source without a view. Pages that mix sources and views in another order, or that have several sources and no view, are untested. It is also unchecked whether a data page leaves anything behind in the builder for the next page. Please cover these cases, so that a page's loading order can be relied on. Swapped emitters must be put back even when a check fails while they are in place.

The data part of the builder turns a page's sources into a chain: onloadFunction starts the first query, each callback starts the next one, and the last callback calls lastCallback when there are views to fill. The tests replace the real emitters with fakeSource and fakeView, so only the chaining itself is under test.

Two tests cover this today. dataSourcesAreChained creates Quelle1, Quelle2, Anzeige1 and Anzeige2 in that order, and lastSourceWithoutViewsEndsPlainly has Quelle1 alone. In both, no source ever comes after a view. A builder that closed the chain as soon as it met the first view would pass both tests and still be wrong on a page where a user placed a label before its source.

The second gap is what happens between pages. Each of these two tests generates a single data page. The builder declares that its line lists are emptied at the start of every page and that FirstOnPage answers per page. If the flag survived, a second data page would lose its shared head script and its tail line, and neither of the two tests would notice.

The way emitters are swapped stands in the way of filling these gaps. Today a test keeps the result of SetEmitter, does its work, calls SetEmitter again and only then checks anything, because a failed check returns from the test function. That is why dataSourcesAreChained stores the result of BuildWebsite in built and verifies it three lines later. A test that goes through several pages wants to check after each one, while the fakes are still needed for the next.

So I start with a small class, TEmitterSwap. Its constructor calls SetEmitter and keeps the emitter it gets back, and its destructor restores that one. QCOMPARE and QVERIFY leave the function with a plain return, so the destructor runs on a failed check as well as at the normal end. Copying is deleted, since a copy would restore the emitter twice. The alternative of restoring everything in init would need a list of the real emitters for every kind, which the test has no reason to know.

I use the class in the three existing tests too, so that only one way of swapping remains in the file. Their expectations stay as they are. pageColoursAndComponentEmptyLines passes nullptr as before, and dataSourcesAreChained can verify BuildWebsite directly. The fakes now stay registered until the end of each test, which does not matter, because the remaining lines only compare results that are already produced. The comment at the top of the file describes the old rule of restoring before any check, so it has to change as well.

For the new page shapes I could write out the whole script for each row, as the existing tests do. The exact text, including the empty lines, is already pinned by those two tests, and repeating it per row would hide what a row is about. What matters for a shape is which function runs after which. I therefore add two readers: bodyOf returns the statements of one function, and runOrder starts at onloadFunction and follows each query or lastCallback call to the next function.

runOrder takes the callback name from the second quoted argument of the query. For a call with the arguments "Quelle2" and "Quelle2Init", section 3 between the quotes is Quelle2Init, which is the name the function has in the script. The loop stops when a body names no successor, and also when a name comes up a second time, so a chain that runs in a circle does not give a hanging test.

Following the calls alone is not quite enough. A call to a function that does not exist would still put its name into the order, and a function that nothing calls would go unseen. So the test also compares the number of lines containing "function " with the length of the expected order. Together the two checks say that the functions in the script are the ones that run.

Take the row with Quelle1, Anzeige1, Quelle2, Anzeige2 and Quelle3. No present test creates that page. With the new one, the order must be onloadFunction, Quelle1Init, Quelle2Init, Quelle3Init, lastCallback, which is five functions. The body of lastCallback must be the fill lines for Anzeige1 and Anzeige2 followed by the afterLoad line once. A builder that ended the chain at Anzeige1 would give a shorter order and fail on the first comparison.

The simpler rows pin the edges. Three sources without a view must end in Quelle3Init, and bodyOf for lastCallback is then empty. Anzeige1 in front of Quelle1 must give the same result as the usual order. I leave out a page with views and no source, because nothing in these tests settles what the builder writes there, and I do not want to fix an answer by guessing.

For the pages of one builder I generate Daten, Mehr, Kontakt and then Daten again with one TWebsiteBuilder, and after each I compare its lists with those of a fresh builder for the same page. This states the requirement without repeating expected text: earlier pages must make no difference. The plain page Kontakt sits between data pages so that leftovers from Mehr would show up on it, and the return to Daten shows that a page can come twice.

A comparison between two builders could in principle pass when both are wrong, so I add absolute checks. Each data page has two script lines in its HTML, the shared one that fakeView adds on the first view and the page's own, while Kontakt has one. If the "view" flag outlived its page, Mehr would have one script line instead of two. After the loop, the order and the lastCallback body of Daten are compared with literal values.

All expectations follow from the fakes and from what the present tests already establish, so they should hold with the builder as it is. The one point I rely on by inference is that the chain is probably assembled after all components are emitted. dataSourcesAreChained supports this: Quelle2, the last source, must already know that views follow it. The row with the view in front asks nothing beyond that, and no file outside the tests has to change.

@@ -3,8 +3,9 @@
  * tests run TWebsiteBuilder::GeneratePage on a single page and compare its line lists. Others call
  * BuildWebsite on a project saved on disk through TSavedProject and read the written files back.
  * init gives every test a fresh fake host, which collects messages and opened URLs, and an empty
- * project. Tests that swap an emitter with SetEmitter put the old one back before any check. A
- * failed check returns from the test and would otherwise leave the fake in place for later tests.
+ * project. Tests that swap an emitter do it with TEmitterSwap, which puts the old one back when the
+ * test is left. A failed check returns from the test and would otherwise leave the fake in place
+ * for later tests.
  */
 #include "testsupport.h"
 
@@ -74,6 +75,65 @@
     c->WName = name;
     c->WOType = kind;
     return c;
+}
+
+// Adds the named components in this order: "Quelle..." as a source, any other name as a view.
+void addFakes(TWHTMLWindow* page, const QStringList& names)
+{
+    for (const QString& name : names)
+        addFake(page, name, name.startsWith("Quelle") ? wotDataSource : wotDataLabel);
+}
+
+// Swaps the emitter of one kind and puts the old one back at the end of the scope, also when a
+// failed check returns from the test.
+class TEmitterSwap {
+public:
+    TEmitterSwap(TWebObjectType kind, TEmitter emitter) : FKind(kind), FOld(SetEmitter(kind, emitter)) {}
+    ~TEmitterSwap() { SetEmitter(FKind, FOld); }
+    TEmitterSwap(const TEmitterSwap&) = delete;
+    TEmitterSwap& operator=(const TEmitterSwap&) = delete;
+
+private:
+    const TWebObjectType FKind;
+    const TEmitter FOld;
+};
+
+// The statements of one function of a page script; empty when the script does not have it.
+QStringList bodyOf(const QStringList& script, const QString& name)
+{
+    const QString head = "function " + name + "(";
+    QStringList body;
+    bool inside = false;
+    for (const QString& line : script) {
+        if (line.startsWith("function "))
+            inside = line.startsWith(head);
+        else if (line == "}")
+            inside = false;
+        else if (inside)
+            body.append(line);
+    }
+    return body;
+}
+
+// The functions of a page script in the order a loading page runs them: from onloadFunction to
+// the callback each query names, and on to lastCallback. A circle ends at the first repetition.
+QStringList runOrder(const QStringList& script)
+{
+    QStringList order;
+    QString next = "onloadFunction";
+    while (!next.isEmpty() && !order.contains(next)) {
+        order.append(next);
+        const QStringList body = bodyOf(script, next);
+        next.clear();
+        for (const QString& statement : body) {
+            // The callback is the second quoted argument of a query.
+            if (statement.contains(".query("))
+                next = statement.section(u'"', 3, 3);
+            else if (statement.contains("lastCallback();"))
+                next = "lastCallback";
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -219,11 +279,10 @@
         page->WTextColor = MakeColor(0x12, 0x34, 0x56);
         page->WBGColor = MakeColor(0xAB, 0xCD, 0xEF);
         // A kind without an emitter still gets its empty line.
-        const TEmitter old = SetEmitter(wotText, nullptr);
+        const TEmitterSwap noEmitter(wotText, nullptr);
         page->CreateComponent(wotText, page, 0, 0, 50, 50, false);
         TWebsiteBuilder b(QDir::tempPath());
         b.GeneratePage(*page);
-        SetEmitter(wotText, old);
         // An empty page has two empty lines between "<body>" and "</body>". The single component
         // without an emitter adds exactly one more, giving three.
         QCOMPARE(b.HTMLLines.Lines().mid(b.BodyLineIndex), QStringList({"<body>", "", "", "", "</body>", "</html>"}));
@@ -233,20 +292,15 @@
 
     void dataSourcesAreChained()
     {
-        const TEmitter oldSource = SetEmitter(wotDataSource, fakeSource);
-        const TEmitter oldView = SetEmitter(wotDataLabel, fakeView);
+        const TEmitterSwap source(wotDataSource, fakeSource);
+        const TEmitterSwap view(wotDataLabel, fakeView);
         sitetest::TSavedProject prj;
         TWHTMLPage* page = qmtest::AddPage("Daten");
         addFake(page, "Quelle1", wotDataSource);
         addFake(page, "Quelle2", wotDataSource);
         addFake(page, "Anzeige1", wotDataLabel);
         addFake(page, "Anzeige2", wotDataLabel);
-        // The result is kept and checked only after both emitters are restored, so a failing build
-        // cannot leave the fakes registered.
-        const bool built = BuildWebsite(false);
-        SetEmitter(wotDataSource, oldSource);
-        SetEmitter(wotDataLabel, oldView);
-        QVERIFY(built);
+        QVERIFY(BuildWebsite(false));
 
         const QStringList html = sitetest::ReadGenerated(prj.Site() + "/Daten.htm");
         // The head script line goes in right after the style sheet link.
@@ -269,14 +323,78 @@
                               "  tabloq.query(\"Quelle1\", \"Quelle1Init\");", "}"}));
     }
 
+    void loadingOrderOfPageShapes_data()
+    {
+        QTest::addColumn<QStringList>("components");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("last");
+        // order: the functions as the loading page runs them. last: the body of lastCallback,
+        // empty when the page has no view and so no such function.
+        const QStringList oneFill{"  fill(\"Anzeige1\");", "  afterLoad = false;"};
+        QTest::newRow("sources only") << QStringList{"Quelle1", "Quelle2", "Quelle3"}
+                                      << QStringList{"onloadFunction", "Quelle1Init", "Quelle2Init", "Quelle3Init"}
+                                      << QStringList{};
+        QTest::newRow("one of each") << QStringList{"Quelle1", "Anzeige1"}
+                                     << QStringList{"onloadFunction", "Quelle1Init", "lastCallback"} << oneFill;
+        QTest::newRow("view first") << QStringList{"Anzeige1", "Quelle1"}
+                                    << QStringList{"onloadFunction", "Quelle1Init", "lastCallback"} << oneFill;
+        QTest::newRow("mixed") << QStringList{"Quelle1", "Anzeige1", "Quelle2", "Anzeige2", "Quelle3"}
+                               << QStringList{"onloadFunction", "Quelle1Init", "Quelle2Init", "Quelle3Init", "lastCallback"}
+                               << QStringList{"  fill(\"Anzeige1\");", "  fill(\"Anzeige2\");", "  afterLoad = false;"};
+    }
+    void loadingOrderOfPageShapes()
+    {
+        QFETCH(QStringList, components);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, last);
+        const TEmitterSwap source(wotDataSource, fakeSource);
+        const TEmitterSwap view(wotDataLabel, fakeView);
+        TWHTMLPage* page = qmtest::AddPage("Daten");
+        addFakes(page, components);
+        TWebsiteBuilder b(QDir::tempPath());
+        b.GeneratePage(*page);
+        const QStringList script = b.FunctionLines.Lines();
+        QCOMPARE(runOrder(script), order);
+        QCOMPARE(bodyOf(script, "lastCallback"), last);
+        // No function is missing, written twice or never called.
+        QCOMPARE(script.filter("function ").size(), order.size());
+    }
+
+    void pagesOfOneBuilderStayApart()
+    {
+        const TEmitterSwap source(wotDataSource, fakeSource);
+        const TEmitterSwap view(wotDataLabel, fakeView);
+        TWHTMLPage* first = qmtest::AddPage("Daten");
+        addFakes(first, {"Quelle1", "Anzeige1"});
+        TWHTMLPage* second = qmtest::AddPage("Mehr");
+        addFakes(second, {"Quelle2", "Anzeige2"});
+        TWHTMLPage* plain = qmtest::AddPage("Kontakt");
+        TWebsiteBuilder b(QDir::tempPath());
+        for (TWHTMLPage* page : {first, second, plain, first}) {
+            b.GeneratePage(*page);
+            // The pages generated before make no difference to this one.
+            TWebsiteBuilder fresh(QDir::tempPath());
+            fresh.GeneratePage(*page);
+            QCOMPARE(b.HTMLLines.Lines(), fresh.HTMLLines.Lines());
+            QCOMPARE(b.PageStyleLines.Lines(), fresh.PageStyleLines.Lines());
+            QCOMPARE(b.VarLines.Lines(), fresh.VarLines.Lines());
+            QCOMPARE(b.FunctionLines.Lines(), fresh.FunctionLines.Lines());
+            // The page's own script, and on a data page the one its first view asks for.
+            QCOMPARE(int(b.HTMLLines.Lines().filter("<script ").size()), page == plain ? 1 : 2);
+        }
+        const QStringList script = b.FunctionLines.Lines();
+        const QStringList last{"  fill(\"Anzeige1\");", "  afterLoad = false;"};
+        QCOMPARE(runOrder(script), QStringList({"onloadFunction", "Quelle1Init", "lastCallback"}));
+        QCOMPARE(bodyOf(script, "lastCallback"), last);
+    }
+
     void lastSourceWithoutViewsEndsPlainly()
     {
-        const TEmitter oldSource = SetEmitter(wotDataSource, fakeSource);
+        const TEmitterSwap source(wotDataSource, fakeSource);
         TWHTMLPage* page = qmtest::AddPage("Daten");
         addFake(page, "Quelle1", wotDataSource);
         TWebsiteBuilder b(QDir::tempPath());
         b.GeneratePage(*page);
-        SetEmitter(wotDataSource, oldSource);
         // With no view the last source's callback ends without a lastCallback() call and no
         // lastCallback function is written. FunctionLines holds only the function part, without
         // the ActiveDataMenuItem line.
